A failure in the middle of a step button can leave the settings window unusable. If a step lets an exception escape, the click ends without clearing the busy flag, so later clicks are answered with the "please wait" message. Such a failure should be reported like any other, the step should stay unticked, the status text should be cleared and the flag released.

Deriving the installation root has a similar gap. A failed search for "\Config" shows a warning about the folder's name, and a failed normalisation leaves the root empty. In both cases the configuration folder should stand in, without that warning.

`CommandCreerSettings_Click` sets `window.TacheEnCours()` to true by plain assignment and sets it back to false in its last statement. The comment on the ending says that it always releases the busy flag, but that holds only if control reaches the ending. The dispatch `kSteps[index](ctx)` is a bare call, not a statement run through `e`, so an exception that a step lets escape skips the tick at 900, the status text at 910 and the release of the flag. The steps probably put most of their work inside `ctx.e`, but nothing here protects the code between those statements.

Take index 2 and a step that lets a `std::bad_alloc` escape. Today the exception leaves the click with no record made at this level, and the flag stays true. The next click on a step button finds `busy` true, shows `kBusy` and returns, and so does each click after it, although no task is running. With the new code the failure is recorded as number 7 at line 75 and passed to the error manager, the check box stays as it was, the status text is cleared, and the flag is false when the click returns.

I want two layers, because they cover different failures. `RunStep` calls the step through `ctx.e`, which maps standard exceptions to classic numbers and reports them, in the same way as the statements around it. `BusyGuard` clears the flag in its destructor, so it also covers what the error pattern does not trap, such as an exception thrown while a failure is being reported. The guard alone would free the window, but the failure would still leave the click unreported. The wrapped call alone would leave the flag dependent on reaching the last line.

The position of the guard matters. At present the flag is cleared before `transaction` is destroyed. If I declare the guard after the transaction, it is destroyed first and that order is kept. The flag is then raised just after the transaction begins instead of just before, which has one advantage: if beginning the transaction throws, the flag has not been raised. The guard keeps the `bool&` that `TacheEnCours()` returns, so its destructor makes no virtual call that could throw.

Once the dispatch is trapped, the ending runs even after a step broke off, and an unconditional tick would mark an interrupted step as done. Today an escaping exception skips the tick, and I want to keep that. `RunStep` therefore returns false when the step broke off, and statement 900 runs only when it returns true. A step that reports its own failures and returns normally is still ticked, as now. For an index without a step, such as 7, `RunStep` runs nothing and returns true, so 900 still raises `err::kSubscript` at the same line.

`DeriveRoot` has a related weakness, because it ignores whether statements 40 and 70 succeeded. If the search at 40 fails, `p` keeps its initial 0, and the code shows `kNoConfigSubfolder` as if the name had been examined. If 70 fails, `ctx.racine` stays empty and the step goes on with an empty installation root. The comment already gives the rule for a missing root, which is that the configuration folder stands in, so I apply the same rule to both failures. The warning is left out there, since the failure has already been reported and says nothing about the name.

The normal results do not change. For `C:\Radio\Config\` the search gives `p` = 9, the first 8 characters are `C:\Radio`, and the root becomes `C:\Radio\` under both versions. For `C:\Radio\` the search gives 0, the warning appears at 50, and the root becomes `C:\Radio\` at 60, also under both. When 70 fails for the first folder they do differ: the root is empty today and will be `C:\Radio\Config\`.

I use 75 for the dispatch because the numbers here go up in tens, so it is unlikely to match a line number used inside a step. That still has to be checked in the step files, as does any handler that a step installs with `TreatFirst`, because such a handler would now also be offered the failure recorded at 75.

Tests should cover a step that throws from outside its own statements, and check the record, the unticked box, the cleared status text, and that a second click is accepted. An exception that is not a standard one should still leave the flag false. Index 7 should keep reporting number 9 at line 900, and a folder without `\Config` should still show exactly one warning.

@@ -18,6 +18,19 @@
 constexpr std::string_view kNoConfigSubfolder =
     "Le nom du dossier Config ne possède pas de sous-dossier \\Config";
 
+// Holds the window's busy flag for the length of a command: however the command ends, an
+// exception included, the flag is released and the next click is accepted.
+class BusyGuard {
+ public:
+  explicit BusyGuard(SettingsWindow& window) : flag_(window.TacheEnCours()) { flag_ = true; }
+  ~BusyGuard() { flag_ = false; }
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Each field is read once, in index order; its normalised form is N0 to N7.
 void ReadFolders(StepContext& ctx) {
   for (int i = 0; i < kFolderCount; ++i) {
@@ -29,17 +42,21 @@
 }
 
 // The installation root is the folder holding "\Config" (case matters); without it the
-// configuration folder stands in, after a warning, and every command still runs.
+// configuration folder stands in, after a warning, and every command still runs. It also
+// stands in, without the warning, when the search or the normalising fails: that failure is
+// reported already and says nothing about the folder's name.
 void DeriveRoot(StepContext& ctx) {
   const std::string& n1 = ctx.folder[row::kConfig];
   size_t p = 0;
-  ctx.e(40, [&] { p = InStr(n1, "\\Config"); });
-  if (p <= 1) {
+  const bool searched = ctx.e(40, [&] { p = InStr(n1, "\\Config"); });
+  if (searched && p > 1) {
+    const bool derived =
+        ctx.e(70, [&] { ctx.racine = CheckRep(ctx.run, LeftChars(n1, p - 1), "\\"); });
+    if (derived) return;
+  } else if (searched) {
     ctx.e(50, [&] { ctx.run.Ui().ShowMessage(kNoConfigSubfolder, MsgIcon::Warning); });
-    ctx.e(60, [&] { ctx.racine = n1; });
-  } else {
-    ctx.e(70, [&] { ctx.racine = CheckRep(ctx.run, LeftChars(n1, p - 1), "\\"); });
   }
+  ctx.e(60, [&] { ctx.racine = n1; });
 }
 
 // The command of each step button, by index.
@@ -48,6 +65,14 @@
     RunConverterDownload, RunComponentsInstaller, RunPackageDownloads,
 };
 static_assert(std::size(kSteps) == kStepCount);
+
+// Runs the command of step button `index` as one statement, so that a failure the step lets
+// escape is reported like any other. False when the step broke off; an index without a step
+// runs nothing and is left to the common ending.
+bool RunStep(StepContext& ctx, int16_t index) {
+  if (index < 0 || index >= kStepCount) return true;
+  return ctx.e(75, [&] { kSteps[index](ctx); });
+}
 
 }  // namespace
 
@@ -59,21 +84,23 @@
     e(20, [&] { run.Ui().ShowMessage(kBusy, MsgIcon::Warning); });
     return;
   }
-  window.TacheEnCours() = true;
 
   const ProfileTransaction transaction;
+  const BusyGuard guard(window);  // after the transaction: released before it ends
   StepContext ctx{run, window, e};
   ReadFolders(ctx);
   DeriveRoot(ctx);
-  if (index >= 0 && index < kStepCount) kSteps[index](ctx);
+  const bool returned = RunStep(ctx, index);
 
-  // The common ending, whatever the branch did: it always releases the busy flag.
-  e(900, [&] {
-    if (index < 0 || index >= kStepCount) Raise(err::kSubscript);  // no such check box
-    window.SetCheckAction(index, true);
-  });
+  // The common ending: a step that broke off is not ticked, the status text is cleared in
+  // either case, and the guard releases the busy flag.
+  if (returned) {
+    e(900, [&] {
+      if (index < 0 || index >= kStepCount) Raise(err::kSubscript);  // no such check box
+      window.SetCheckAction(index, true);
+    });
+  }
   e(910, [&] { run.Ui().SetStatusText(""); });
-  window.TacheEnCours() = false;
 }
 
 }  // namespace tx3
